Two tests of the type table library claim more than they check. The test for foreign dependencies passes when it finds no dynamic section and no dynamic symbol table, so it can succeed without having examined anything. The source comparison promises that everything in the text reaches the library, yet it skips the library's own fields, the vtable entry counts and the declared totals. It also stops at the first wrong count.

Both tests should really prove what they claim. A wrong count should show where the lists part and leave the remaining interfaces compared. An unreadable or faulty source should be reported as such.

Dependencies walks the section headers of the library and fills two vectors, one with the NEEDED entries and one with the undefined dynamic symbols. The test then expects both vectors to be empty. An empty vector is the good result, but it is also the result of finding nothing to read. The function does not tell its caller which of the two happened.

A concrete input shows the problem. Take a valid 64-bit library whose section headers have been stripped, so that e_shnum is 0. The loader works from program headers, so such a file can still be loaded. Under the present lines the ELF magic and class checks pass, the loop runs zero times, both vectors stay empty and LinksAgainstNothing succeeds. The same file could name any number of other libraries in its dynamic segment, and this test would not notice.

The cure is to report what was seen along with what was found. I want Dependencies to count the SHT_DYNAMIC and SHT_DYNSYM sections it handles, and the test to expect exactly one of each, which is what the ELF format allows for a shared object. For the stripped file both counts are 0, and the test fails with a message that says which section is missing.

Counting alone does not show that names are read correctly, so I also want a positive control. The symbol loop already visits each entry after the null symbol and keeps only the undefined ones. If it keeps the defined ones too, the test can look for SCRIPTYPES_ENTRY among them. The fixture obtains that symbol through dlsym, so a sound library must have it in its dynamic symbol table. Finding it shows that the symbol entries and their string table are decoded properly.

I considered reading the dynamic segment through the program headers instead, since that is what the loader uses. The NEEDED entries would be easy to reach that way, but the symbol count is not stored there directly and has to be derived from a hash table. That is a lot of decoding for a test, and it would still need the same proof that something was read. Keeping the section walk and requiring its two sections is simpler.

With five results, separate reference parameters become clumsy, so a small struct carries them. It still goes out by reference, because the ASSERT macros require a void function. The test should wrap the call in ASSERT_NO_FATAL_FAILURE. If the file is not ELF at all, the first failure is the useful one, and further complaints about missing sections would only hide it.

The second weakness is in MatchesItsSourceMemberByMember. Its comment says that everything the source says reaches the shared object unchanged. The loops compare interface names and GUIDs, then the fields and arguments of each member. At the library level only the number of interfaces is compared. ResourceId, Name, Guid, Major, Minor and Locale exist on both sides and are not compared here, and neither is VtableEntries of an interface.

Suppose the source gives a library the locale 0x409 and the table holds 0x407. The present loops reach that library, compare its interface count and move on to its interfaces, so this test passes. With the locale compared, it fails with 1033 against 1031 inside a trace that names the library. The source structures also carry a declared InterfaceCount and a declared MemberCount. The parser probably checks both against the text, and comparing them with the tables closes the loop from the declaration to the shared object.

The nesting has another drawback. The ASSERT_EQ on each count is needed, because the loops index into both sides. All of them stand in the test body, however, so one wrong count returns from the whole test. Suppose the source lists the members Open, Close and Save for an interface and the table has only Open and Save. The present test reports 3 against 2 with the interface name and ends. Which member is missing stays unknown, and the interfaces that follow are not compared.

I want one comparison function per level: member, interface and library. An ASSERT then returns only from the function it stands in, so the wrong interface is abandoned and the next one is still compared. Turning the asserts into EXPECTs and looping to the shorter length would also continue, but after one missing entry each later pair would be shifted and would report differences that mean nothing.

For the wrong count itself, a short message should say where the two lists part. Arguments, members, interfaces and libraries all have a Name on both sides, so one template can serve all of them. In the example it walks past Open and reports position 1, where the source has Close and the table has Save. If one list is merely the beginning of the other, the walk stops at the end of the shorter list and reports nothing for that side. Both bounds are tested before either side is indexed, so an empty argument list with a null pointer is safe.

The traces should take their names from the source and include the line number that the parser stores. A failure then points to the place in the text where a maintainer would look first. The table's name still appears when it differs, since the names are compared on their own.

The way into the comparison deserves the same care. At present a source file that cannot be opened leads to parsing an empty text, and the failure that follows speaks of parse errors or a library count. Asserting that the stream is open names the real cause. When the parser does find faults, ASSERT_TRUE on errors.empty() says only that the expression is false, although the first entry holds a description with a line number. Streaming errors.front() is safe there, because the message is built only when the vector is not empty.

The existing comparisons all stay: names, GUIDs, ids, kinds, types, default flags, arguments and the sizes at each level. The new ones expect only that the tables agree with the source they are generated from, and that the library has the ordinary dynamic sections of a linked shared object. What the tests pin down in addition is the library header, the vtable counts, the declared totals and the fact that the ELF check has read something. The one assumption to confirm in the build is that it does not strip section headers. If it did, the dependency test would be passing without examining anything, which is exactly the case that should come to light.

@@ -1,12 +1,14 @@
 /*
  * Tests the type tables of a shared library from outside. One test reads the file as raw ELF and
- * shows that it needs no other library and no foreign symbol. The others load it, call its entry
+ * shows that it needs no other library and no foreign symbol, after making sure that the sections
+ * which would say so are there and define the entry function. The others load it, call its entry
  * function and walk the returned tables, which nest libraries, interfaces, members and arguments.
  * They compare the tables with fixed values, with a few entries that must keep their odd form, and
  * with the text source parsed again at run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -30,10 +32,20 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The dynamic section's NEEDED entries and the undefined dynamic symbols of a 64-bit ELF file.
-void Dependencies(const std::vector<char>& elf, std::vector<std::string>& needed, std::vector<std::string>& undefined) {
+// What the sections for dynamic linking say. The two counts tell a library without dependencies
+// from a file in which there was nothing to read: the lists are empty in both cases.
+struct TDynamicLinks {
+  int DynamicSections = 0;
+  int SymbolTables = 0;
+  std::vector<std::string> Needed;
+  std::vector<std::string> Undefined;
+  std::vector<std::string> Defined;
+};
+
+// The dynamic section's NEEDED entries and the dynamic symbols of a 64-bit ELF file.
+void Dependencies(const std::vector<char>& elf, TDynamicLinks& links) {
   // ASSERT macros return from the function they stand in, which must be void, so the results go
-  // out through the two references.
+  // out through the reference.
   ASSERT_GE(elf.size(), sizeof(Elf64_Ehdr));
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
   ASSERT_EQ(std::memcmp(eh->e_ident, ELFMAG, SELFMAG), 0);
@@ -45,15 +57,17 @@
     // strings, and names are offsets into it. For other kinds the pointer goes unused.
     const char* strtab = elf.data() + sh[sh[i].sh_link].sh_offset;
     if (sh[i].sh_type == SHT_DYNAMIC) {
+      ++links.DynamicSections;
       const auto* d = reinterpret_cast<const Elf64_Dyn*>(elf.data() + sh[i].sh_offset);
       for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Dyn); ++k)
-        if (d[k].d_tag == DT_NEEDED) needed.push_back(strtab + d[k].d_un.d_val);
+        if (d[k].d_tag == DT_NEEDED) links.Needed.push_back(strtab + d[k].d_un.d_val);
     } else if (sh[i].sh_type == SHT_DYNSYM) {
+      ++links.SymbolTables;
       const auto* s = reinterpret_cast<const Elf64_Sym*>(elf.data() + sh[i].sh_offset);
       // Entry 0 of an ELF symbol table is a reserved null symbol that counts as undefined.
       // Starting there would report an empty name for any library.
       for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k)
-        if (s[k].st_shndx == SHN_UNDEF) undefined.push_back(strtab + s[k].st_name);
+        (s[k].st_shndx == SHN_UNDEF ? links.Undefined : links.Defined).push_back(strtab + s[k].st_name);
     }
   }
 }
@@ -88,14 +102,79 @@
   const TScripTypes* FTables = nullptr;
 };
 
+// Says where two lists of different length part, as the two counts alone do not name the entry that
+// is missing or too many. Serves every level of the tables, since all their entries have a Name.
+template <class TSource, class TTable>
+std::string FirstDifference(const std::vector<TSource>& source, const TTable* table, unsigned count) {
+  unsigned n = 0;
+  while (n < source.size() && n < count && source[n].Name == table[n].Name) ++n;
+  return "the lists part at position " + std::to_string(n) + ": the source has " +
+         (n < source.size() ? source[n].Name : std::string("nothing")) + ", the table has " +
+         (n < count ? table[n].Name : "nothing");
+}
+
+// The name and source line of an entry, for the traces of the comparisons below.
+template <class TSource>
+std::string Where(const TSource& source) {
+  return source.Name + " (source line " + std::to_string(source.Line) + ")";
+}
+
+// The next three functions compare one level of the source with the same level of the tables, paired
+// by position, so a changed order fails too. Each asserts the size of its list before the loop
+// indexes into it. The ASSERT returns only from its own function, so a wrong count ends the
+// comparison of that one entry and its neighbours are still compared.
+void CompareMember(const TMemberSource& source, const TScripMember& member) {
+  SCOPED_TRACE(Where(source));
+  EXPECT_EQ(source.Name, member.Name);
+  EXPECT_EQ(source.Id, member.Id);
+  EXPECT_EQ(source.Kind, member.Kind);
+  EXPECT_EQ(source.Type, member.Type);
+  EXPECT_EQ(source.IsDefault, bool(member.IsDefault));
+  ASSERT_EQ(source.Args.size(), member.ArgCount) << FirstDifference(source.Args, member.Args, member.ArgCount);
+  for (unsigned a = 0; a < member.ArgCount; ++a) {
+    EXPECT_EQ(source.Args[a].Type, member.Args[a].Type) << "argument " << a;
+    EXPECT_EQ(source.Args[a].Name, member.Args[a].Name) << "argument " << a;
+  }
+}
+
+void CompareInterface(const TInterfaceSource& source, const TScripInterface& itf) {
+  SCOPED_TRACE(Where(source));
+  EXPECT_EQ(source.Name, itf.Name);
+  EXPECT_EQ(source.Guid, itf.Guid);
+  EXPECT_EQ(source.VtableEntries, itf.VtableEntries);
+  ASSERT_EQ(source.Members.size(), itf.MemberCount) << FirstDifference(source.Members, itf.Members, itf.MemberCount);
+  for (unsigned m = 0; m < itf.MemberCount; ++m) CompareMember(source.Members[m], itf.Members[m]);
+}
+
+void CompareLibrary(const TLibrarySource& source, const TScripLibrary& lib) {
+  SCOPED_TRACE(Where(source));
+  EXPECT_EQ(source.ResourceId, lib.ResourceId);
+  EXPECT_EQ(source.Name, lib.Name);
+  EXPECT_EQ(source.Guid, lib.Guid);
+  EXPECT_EQ(source.Major, lib.Major);
+  EXPECT_EQ(source.Minor, lib.Minor);
+  EXPECT_EQ(source.Locale, lib.Locale);
+  // The count the source declares, next to the number of interfaces it really lists.
+  EXPECT_EQ(source.InterfaceCount, lib.InterfaceCount);
+  ASSERT_EQ(source.Interfaces.size(), lib.InterfaceCount)
+      << FirstDifference(source.Interfaces, lib.Interfaces, lib.InterfaceCount);
+  for (unsigned i = 0; i < lib.InterfaceCount; ++i) CompareInterface(source.Interfaces[i], lib.Interfaces[i]);
+}
+
 }  // namespace
 
 TEST(ScripTypesModule, LinksAgainstNothing) {
-  std::vector<std::string> needed, undefined;
-  Dependencies(ReadAll(QARVIN_SCRIPTYPES_PATH), needed, undefined);
+  TDynamicLinks links;
+  ASSERT_NO_FATAL_FAILURE(Dependencies(ReadAll(QARVIN_SCRIPTYPES_PATH), links));
+  // Without these sections the lists below would be empty for any library.
+  EXPECT_EQ(links.DynamicSections, 1) << "no single dynamic section to read NEEDED entries from";
+  EXPECT_EQ(links.SymbolTables, 1) << "no single dynamic symbol table to read symbols from";
+  // The entry function must be among the defined symbols. Finding it shows that the names are read
+  // from the right place.
+  EXPECT_EQ(std::count(links.Defined.begin(), links.Defined.end(), std::string(SCRIPTYPES_ENTRY)), 1);
   // The message is built only when the check fails, so front() is not called on an empty vector.
-  EXPECT_TRUE(needed.empty()) << needed.front();
-  EXPECT_TRUE(undefined.empty()) << undefined.front();
+  EXPECT_TRUE(links.Needed.empty()) << links.Needed.front();
+  EXPECT_TRUE(links.Undefined.empty()) << links.Undefined.front();
 }
 
 TEST_F(ScripTypesLibrary, HoldsTheThreeLibraries) {
@@ -185,40 +264,21 @@
 // Everything the source says reaches the shared object unchanged, member by member.
 TEST_F(ScripTypesLibrary, MatchesItsSourceMemberByMember) {
   std::ifstream in(QARVIN_SOURCE_DIR "/src/scriptypes/TypeLibraries.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the source of the type libraries";
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
   TTypeLibSource src = ParseTypeLibSource(text.str(), errors);
-  ASSERT_TRUE(errors.empty());
-  // Source and tables are paired by position, so a changed order fails too. The sizes are asserted
-  // at each level before the loops index into them.
-  ASSERT_EQ(src.Libraries.size(), FTables->LibraryCount);
+  // The first fault comes with its line number, which is what a broken source needs.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(src.Libraries.size(), FTables->LibraryCount)
+      << FirstDifference(src.Libraries, FTables->Libraries, FTables->LibraryCount);
+  unsigned members = 0;
   for (unsigned l = 0; l < FTables->LibraryCount; ++l) {
     const TScripLibrary& lib = FTables->Libraries[l];
-    ASSERT_EQ(src.Libraries[l].Interfaces.size(), lib.InterfaceCount);
-    for (unsigned i = 0; i < lib.InterfaceCount; ++i) {
-      const TScripInterface& itf = lib.Interfaces[i];
-      const TInterfaceSource& s = src.Libraries[l].Interfaces[i];
-      EXPECT_EQ(s.Name, itf.Name);
-      EXPECT_EQ(s.Guid, itf.Guid);
-      ASSERT_EQ(s.Members.size(), itf.MemberCount) << itf.Name;
-      for (unsigned m = 0; m < itf.MemberCount; ++m) {
-        const TScripMember& mem = itf.Members[m];
-        const TMemberSource& sm = s.Members[m];
-        // Adds the interface and member name to failures in this pass of the loop, since the
-        // checks below carry no message of their own.
-        SCOPED_TRACE(std::string(itf.Name) + "." + mem.Name);
-        EXPECT_EQ(sm.Name, mem.Name);
-        EXPECT_EQ(sm.Id, mem.Id);
-        EXPECT_EQ(sm.Kind, mem.Kind);
-        EXPECT_EQ(sm.Type, mem.Type);
-        EXPECT_EQ(sm.IsDefault, bool(mem.IsDefault));
-        ASSERT_EQ(sm.Args.size(), mem.ArgCount);
-        for (unsigned a = 0; a < mem.ArgCount; ++a) {
-          EXPECT_EQ(sm.Args[a].Type, mem.Args[a].Type);
-          EXPECT_EQ(sm.Args[a].Name, mem.Args[a].Name);
-        }
-      }
-    }
-  }
-}
+    CompareLibrary(src.Libraries[l], lib);
+    for (unsigned i = 0; i < lib.InterfaceCount; ++i) members += lib.Interfaces[i].MemberCount;
+  }
+  // The total the source declares for all libraries together.
+  EXPECT_EQ(src.MemberCount, members);
+}
